Some special keys leave a stray letter in the typed line. F1 to F5 on the Linux console arrive as ESC [ [ A to ESC [ [ E, and some terminals send modified arrows as ESC O 5 C or ESC O 1 ; 5 C. In these forms the key ends too early, so its remaining bytes are taken as ordinary typing. Each of these sequences should be one special key, including when its bytes arrive in pieces. Ctrl or Alt with Left or Right in the ESC O forms should also move by word, as it already does in the ESC [ 1 ; 5 C form.

Both leaks come from where the scanner puts the end of a key. In `scanControlSequence` the loop starts at index 2 and stops at the first byte from `kFirstFinalByte` (0x40) to `kLastFinalByte` (0x7E). The second bracket of ESC [ [ A is 0x5B, so it counts as the final byte. In `scanEscape`, a sequence that starts with ESC O takes exactly one more byte unless that byte is a control, so a digit placed there is treated as the end of the key.

With the present code, ESC [ [ A gives a `kSpecial` key of length 3, and the next scan starts at the letter A. That is a plain byte with no editing meaning, so the line editor types it. ESC O 5 C behaves the same way: the key is ESC O 5, and C is left over. With ESC O 1 ; 5 C even more is left, because the semicolon, the 5 and the C all follow a key that ended at the 1. The user presses a function key or Ctrl-Right and gets text.

I want to fix this in the scanner, because only there is the key's length decided. Having `editingKeyOf` or the line editor discard the letter afterwards would not work, since by then the A is indistinguishable from one the user typed. For the bracket form, I check for a second bracket directly after ESC [ and take one further byte if it is in the final-byte range. The check applies only at index 2, so a bracket that comes after parameters still ends a sequence in the loop as it does now.

For ESC O, a new `scanSingleShift` skips digits and semicolons and then looks at the byte after them. If nothing was skipped, the rule stays as it is: any byte except a control belongs to the key. After a modifier I am stricter and accept only a byte in the final range. Otherwise ESC O 5 followed by a UTF-8 lead byte would swallow that lead byte and break the character. With the range test the key ends at length 3 and the character stays whole, as happens today.

Arrival in pieces needs the same care. When the bytes stop at ESC [ [ or at ESC O 5, a further letter could still belong to the key, so both go through `endOfBytes`: length 0 while input may continue, and the bytes held so far once it has paused. Today these two prefixes are reported as complete 3-byte keys straight away. The input source already passes its `paused` state to `scanKey`, so the caller needs no change. One cost is that a run of digits arriving directly behind ESC O now joins that key instead of being typed after the first digit. I accept that, because the loop for ESC [ already treats parameter bytes this way.

Once the whole sequence reaches `specialKey`, it can also be given its meaning. The existing ESC O branch handles only keys of size 3, so longer ones would be ignored. I send them to `controlSequenceKey`, which already reads "n" and "n;m" and works out `byWord` from the modifier. The one difference is that in ESC O 5 C the single number is the modifier, so I move it from `number` to `modifier` when no second number was given. For ESC O 5 C the modifier is 5, and 5 - 1 = 4 is the Ctrl bit, so the result is `kWordRight`. ESC O 2 C has only the Shift bit and gives plain `kRight`.

The function keys need nothing in the editing part. For ESC [ [ A the text between the introducer and the final byte is a bracket, which `sequenceParameters` rejects as another form, so the result is `kNone`. The 3-byte ESC O keys keep their own branch, including rxvt's lower-case Ctrl finals.

Tests should pin ESC [ [ A at length 4, and ESC O 5 C and ESC O 1 ; 5 C at lengths 4 and 6 with `kWordRight`. They should also check that ESC [ [ and ESC O 5 give 0 while waiting and 3 when paused. An Esc or Enter byte after either prefix should remain a key of its own, and ESC O C should still be `kRight`.

@@ -26,11 +26,30 @@
     return {kind, paused ? length : kNeedMore};
 }
 
-// ESC [ parameters and intermediates, up to the final byte.
+bool isFinalByte(unsigned char byte) {
+    return byte >= kFirstFinalByte && byte <= kLastFinalByte;
+}
+
+// ESC O final, with a modifier before the final byte in some terminals (ESC O 5 C, ESC O 1 ; 5 C).
+KeyScan scanSingleShift(std::string_view bytes, bool paused) {
+    const std::size_t at = bytes.find_first_not_of("0123456789;", 2);
+    if (at == std::string_view::npos) return endOfBytes(KeyKind::kSpecial, bytes.size(), paused);
+    const unsigned char byte = byteAt(bytes, at);
+    // After a modifier only a final byte belongs to the key; without one, all but a control does.
+    const bool belongs = at > 2 ? isFinalByte(byte) : !isAsciiControl(byte);
+    return {KeyKind::kSpecial, belongs ? at + 1 : at};
+}
+
+// ESC [ parameters and intermediates, up to the final byte; or ESC [ [ and one letter, the Linux
+// console's F1 to F5.
 KeyScan scanControlSequence(std::string_view bytes, bool paused) {
+    if (bytes.size() > 2 && bytes[2] == kControlSequenceIntroducer) {
+        if (bytes.size() == 3) return endOfBytes(KeyKind::kSpecial, 3, paused);
+        return {KeyKind::kSpecial, isFinalByte(byteAt(bytes, 3)) ? 4U : 3U};
+    }
     for (std::size_t at = 2; at < bytes.size(); ++at) {
         const unsigned char byte = byteAt(bytes, at);
-        if (byte >= kFirstFinalByte && byte <= kLastFinalByte) return {KeyKind::kSpecial, at + 1};
+        if (isFinalByte(byte)) return {KeyKind::kSpecial, at + 1};
         // The sequence was cut short: this byte is a key of its own.
         if (byte < kFirstPrintable || byte > kLastParameterByte) return {KeyKind::kSpecial, at};
     }
@@ -42,10 +61,7 @@
     const unsigned char introducer = byteAt(bytes, 1);
     if (isAsciiControl(introducer)) return {KeyKind::kEscape, 1};
     if (introducer == kControlSequenceIntroducer) return scanControlSequence(bytes, paused);
-    if (introducer == kSingleShiftIntroducer) {
-        if (bytes.size() < 3) return endOfBytes(KeyKind::kSpecial, 2, paused);
-        return {KeyKind::kSpecial, isAsciiControl(byteAt(bytes, 2)) ? 2U : 3U};
-    }
+    if (introducer == kSingleShiftIntroducer) return scanSingleShift(bytes, paused);
     return {KeyKind::kSpecial, 2};  // Alt with a key
 }
 
@@ -137,8 +153,8 @@
     }
 }
 
-// The numbers of a CSI sequence's parameters "n" or "n;m" (each 0 when left out); false for any
-// other form.
+// The numbers of a CSI or SS3 sequence's parameters "n" or "n;m" (each 0 when left out); false
+// for any other form.
 bool sequenceParameters(std::string_view parameters, int& number, int& modifier) {
     constexpr int kMostDigits = 3;
     int* field = &number;
@@ -158,7 +174,7 @@
     return true;
 }
 
-// ESC [ parameters final.
+// ESC [ parameters final, or ESC O parameters final.
 EditingKey controlSequenceKey(std::string_view key) {
     const char final = key.back();
     int number = 0;
@@ -166,6 +182,11 @@
     if (!sequenceParameters(key.substr(2, key.size() - 3), number, modifier)) {
         return EditingKey::kNone;
     }
+    // The only number of ESC O m x is its modifier.
+    if (key[1] == kSingleShiftIntroducer && modifier == 0) {
+        modifier = number;
+        number = 0;
+    }
     // A modifier m stands for the bits of m - 1: 1 Shift, 2 Alt, 4 Ctrl.
     constexpr int kAltOrCtrl = 2 | 4;
     const bool byWord = modifier > 1 && ((modifier - 1) & kAltOrCtrl) != 0;
@@ -181,6 +202,7 @@
         return EditingKey::kNone;
     }
     if (key[1] == kControlSequenceIntroducer) return controlSequenceKey(key);
+    if (key[1] == kSingleShiftIntroducer && key.size() > 3) return controlSequenceKey(key);
     if (key[1] == kSingleShiftIntroducer && key.size() == 3) {
         // rxvt's lower-case SS3 finals are its Ctrl forms.
         return letterKey(key[2], key[2] == 'c' || key[2] == 'd');
